The lifecycle tests check that a wizard's exception ends a camera listing or a delivery, but not that the listing's exception is the receiver's own, nor that the finder keeps working afterwards. Cover this, since a wizard that throws once relies on both.

The listing test passes on any `std::runtime_error`, because `EXPECT_THROW` compares the type and not the text. The interface's contract says that an exception thrown by the receiver leaves `ListFoundCameras`. If the library replaced it after the first camera with a `std::runtime_error` of its own reading "listing failed", the present checks would still succeed: the type matches, one camera is noted and its last reference is the test's. Comparing `what()` with "receiver" makes that replacement fail. I use a try block because `EXPECT_THROW` gives no access to the exception object, and `ADD_FAILURE` after the call keeps the case where nothing is thrown a failure.

The same test also ends without using the finder again. A finder left unusable by the throw would go unnoticed, so I list once more with a plain `RecordingReceiver` and expect more than one camera. This also confirms that the sample holds a further camera that the throwing receiver could have been given. I set the reply again so that the second listing does not depend on whether the scripted library keeps it. The new receiver is declared after `library` and `finder`, so its camera references are released before the library is unloaded.

On the callback side, the `Throws` row covers what happens around a throwing delivery, but its expected calls, "unregister destroy", say nothing about a later block. The contract promises that the next block is delivered all the same. Extending the row's shared test does not suit this, because other rows release the finder or detach the receiver, so no later block can reach them. A separate test is clearer.

That test lets the callback throw on both of two pushes. Each push must return without an exception, and the count must be 1 and then 2. If the first throw silenced the callback, the count would stay at 1 and the second comparison would fail. The callback is declared before the finder, so it outlives the finder's reference.

@@ -75,11 +75,21 @@
   const FinderLibrary library;
   const auto finder = library.MakeFinder();
   dbi.SetReply(ReadSample("reply-list-3.bin"));
-  EXPECT_THROW(finder->ListFoundCameras(&receiver), std::runtime_error);
+  try {
+    finder->ListFoundCameras(&receiver);
+    ADD_FAILURE() << "the receiver's exception did not leave ListFoundCameras";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "receiver");
+  }
   EXPECT_EQ(receiver.cameras.size(), 1U);
   EXPECT_EQ(receiver.kept.at(0)->Release(), 0U) << "of the test's own reference";
   // Detach stops the ComPtr from releasing the reference that was just dropped by hand.
   receiver.kept.at(0).Detach();
+  // The finder is as good as before, and the same reply holds more than the one camera.
+  dbi.SetReply(ReadSample("reply-list-3.bin"));
+  RecordingReceiver next;
+  finder->ListFoundCameras(&next);
+  EXPECT_GT(next.cameras.size(), 1U);
 }
 
 /// What the wizard does inside a callback, while the platform library's thread waits.
@@ -141,5 +151,17 @@
         InsideRow{"Throws", [](auto&, auto&, auto&) { throw std::runtime_error("wizard"); }, "unregister destroy"}),
     [](const auto& row) { return row.param.name; });
 
+TEST_F(Lifecycle, AThrowingCallbackGetsTheNextBlockAllTheSame) {
+  const FinderLibrary library;
+  CountingCallback callback;
+  const auto finder = library.MakeFinder();
+  finder->SetNewCameraDataCallback(&callback);
+  callback.inside = [] { throw std::runtime_error("wizard"); };
+  for (const int count : {1, 2}) {
+    EXPECT_NO_THROW(dbi.Push(3, SampleOfType(3)));
+    EXPECT_EQ(callback.count, count);
+  }
+}
+
 }  // namespace
 }  // namespace wizard
